JPEG photos of text often hold their pixels sideways or upside down, with the Exif orientation value saying how to show them. DecodeOcrImage ignores that value, so the recognizer gets text lying on its side even though viewers that honour the value show the photo upright. A JPEG whose Exif block gives an orientation from 2 to 8 should be decoded upright, including the mirrored orientations. A missing, damaged or out-of-range value should leave the picture as stored, and PNG images should decode as they do today. If memory runs out while turning the picture, decoding should fail with a reason that says so.

DecodeOcrImage accepts PNG and JPEG by their first bytes, decodes with pixReadMem, and returns the result directly. Nothing between the decoding and the return looks at the orientation a camera records. The check just before the return even requires the decoded width and height to equal the w and h from the header, so a picture stored sideways is returned sideways.

This matters because a phone commonly writes the sensor's rows as they come and adds an Exif orientation value instead of rotating the pixels. The recognizer hands the decoded image straight to PrepareOcrImage, which decides how to read it from its shape and its lines of ink. For a sideways photo, that decision most likely rests on the wrong axis, and the characters themselves lie on their side.

Decoding is the right place for the correction. The orientation lives in the file's bytes, and DecodeOcrImage has both those bytes and the pixels; PrepareOcrImage receives a bare Pix and would need an extra parameter. I could guess the orientation from the ink instead, but that would be slower and could spoil images that are already upright, whereas the file states the answer.

As far as I know, leptonica offers no call that returns this value, so a small reader is needed. JpegOrientation walks the JPEG segments from offset 2, takes each length as a big-endian number and stops at the start-of-scan marker 0xDA. When a segment body begins with Exif and two zero bytes, the rest goes to TiffOrientation, which takes the byte order from II or MM, follows the offset to the first directory and looks for tag 0x0112. NumberOf reads numbers in either byte order, so the two forms share one path.

The bytes come from outside and the function is a fuzz target, so every read has to stay inside the view. The segment loop requires four bytes before it reads a marker and a length, and it breaks on a length below 2, so it always advances. substr clamps a body that runs past the end. The directory offset is compared with tiff.size() - 2, which cannot wrap because at least 8 bytes are already required, and a directory entry is read only if all 12 of its bytes are present. Anything damaged gives 1, which means upright, because a bad orientation block is no reason to refuse a picture that decodes well.

Take a big-endian block with directory offset 8, one entry, tag 0x0112 and value 6, in a JPEG stored as 1200 by 400. Today the returned Pix is 1200 by 400, with the text on its side. With the new code the entry starts at offset 10 and its value at offset 18, so TiffOrientation returns 6. TurnUpright then makes one clockwise quarter turn, and the Pix is 400 by 1200. If the value is 9 or the tag is absent, the result is 1 and the picture remains 1200 by 400.

The eight values combine a possible left-right mirroring with zero to three clockwise quarter turns, so I treat them that way rather than writing eight cases. Values 2, 4, 5 and 7 are mirrored first, and the table gives the turns that follow. Value 5 is the easiest to get wrong: mirroring and then three clockwise turns sends stored position (x, y) to (y, x), which is the transposition the value calls for. Value 7 mirrors and turns once, which gives the transposition about the other diagonal.

The size checks can stay where they are, before any decoding. The limit on a side applies to width and height alike, and the pixel count is the same after a quarter turn, so an image that passes as stored also passes upright. The comparison of the decoded size with w and h also has to come before the turn, because a quarter turn swaps the two sides and would make a good photo look corrupt.

Mirroring and turning each build a new image while the old one still exists, so memory use rises briefly for these photos, and an allocation can fail. In that case TurnUpright returns null, and DecodeOcrImage must then give a reason, since its callers expect one with a null result. Calling the file corrupt would be untrue, so the reason says that memory is short. PNG images skip the whole step, and a JPEG with value 1 gets neither a mirroring nor a turn.

A test should use a small JPEG with one dark corner and give it each value from 1 to 8, checking the returned size and where the corner ends up. Size alone cannot tell 6 from 8, or either from the mirrored pair 5 and 7. The II and MM forms should both appear. Further cases should cover a directory offset past the end of the block, a value of 0 or 9, and a JPEG without Exif, all of which must decode as stored.

@@ -25,6 +25,51 @@
 
 bool StartsWith(std::string_view bytes, std::string_view magic) {
     return bytes.size() >= magic.size() && bytes.compare(0, magic.size(), magic) == 0;
+}
+
+// The unsigned number that `bytes` (four at most) hold in the given byte order.
+std::uint32_t NumberOf(std::string_view bytes, bool littleEndian) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        n = (n << 8) | static_cast<unsigned char>(bytes[littleEndian ? bytes.size() - 1 - i : i]);
+    return n;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, whose offsets count from
+// the start of `tiff`; 1, upright, when there is none or the block is damaged.
+int TiffOrientation(std::string_view tiff) {
+    const bool little = StartsWith(tiff, "II");
+    if (tiff.size() < 8 || (!little && !StartsWith(tiff, "MM"))) return 1;
+    const std::size_t dir = NumberOf(tiff.substr(4, 4), little);
+    if (dir > tiff.size() - 2) return 1;
+    const std::size_t entries = NumberOf(tiff.substr(dir, 2), little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = dir + 2 + i * 12;
+        if (at + 12 > tiff.size()) break;
+        if (NumberOf(tiff.substr(at, 2), little) != 0x0112) continue;
+        const std::uint32_t value = NumberOf(tiff.substr(at + 8, 2), little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG file names in its Exif segment, which stands before the image data.
+int JpegOrientation(std::string_view bytes) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == '\xFF') {
+        if (bytes[at + 1] == '\xFF') {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (bytes[at + 1] == '\xDA') break;  // the image data begins
+        const std::size_t length = NumberOf(bytes.substr(at + 2, 2), false);
+        if (length < 2) break;
+        const std::string_view body = bytes.substr(at + 4, length - 2);
+        if (StartsWith(body, kExif)) return TiffOrientation(body.substr(kExif.size()));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // Otsu's threshold of a grey histogram: the level that best splits it in two classes.
@@ -81,6 +126,17 @@
   private:
     int saved_ = -1;
 };
+
+// The image as its Exif orientation (1 to 8) wants it shown: mirrored left to right for some
+// values, then turned clockwise by quarters. Null when memory runs out.
+PixPtr TurnUpright(PixPtr pix, int orientation) {
+    static constexpr int kQuarterTurns[] = {0, 0, 2, 2, 3, 1, 1, 3};
+    const int turns = kQuarterTurns[orientation - 1];
+    if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7)
+        pix.reset(pixFlipLR(nullptr, pix.get()));
+    if (pix && turns != 0) pix.reset(pixRotateOrth(pix.get(), turns));
+    return pix;
+}
 
 struct Run {
     int start, length;
@@ -187,7 +243,8 @@
 }  // namespace
 
 PixPtr DecodeOcrImage(std::string_view bytes, std::string& reason) {
-    if (!StartsWith(bytes, "\x89PNG\r\n\x1a\n") && !StartsWith(bytes, "\xFF\xD8\xFF")) {
+    const bool jpeg = StartsWith(bytes, "\xFF\xD8\xFF");
+    if (!jpeg && !StartsWith(bytes, "\x89PNG\r\n\x1a\n")) {
         reason = bytes.empty() ? "the file is empty" : "not a PNG or JPEG image";
         return nullptr;
     }
@@ -211,6 +268,11 @@
     if (!pix || pixGetWidth(pix.get()) != w || pixGetHeight(pix.get()) != h) {
         reason = "the image is corrupt or truncated";
         return nullptr;
+    }
+    // Cameras store the pixels as the sensor lies and name the turn in the Exif data.
+    if (jpeg) {
+        pix = TurnUpright(std::move(pix), JpegOrientation(bytes));
+        if (!pix) reason = "not enough memory to turn the image upright";
     }
     return pix;
 }
